The raster decoder tests work with jobs that are meant to be a single page. A mistake in where one page ends and the next begins could therefore go unnoticed, as could a mix-up of page shapes or barcodes between pages. Please cover jobs of several pages, decoded with and without shapes, with barcodes on more than one page and with a barcode on a page's last line. Also cover handing pages out as they finish, a resent closing packet and an error after a finished page. The damaged-stream test should run on a two-page job too.

The streams around the barcode test and the damage test are each built as one page. In the barcode test the job has two line packets, a PB and PT pair, and two more line packets, and its shapes describe one page only. The damage test uses nearly the same layout. Going from one page to the next is therefore not something these jobs exercise on purpose, although real print jobs probably do it all the time.

The decoder's documented rule is that a closed block followed by a barcode continues the page, while a closed block followed by anything else ends it. It also promises that the shape at position i belongs to page i, that later pages take the last shape, and that a caller can receive each page through a sink. These are the promises I want to pin down, because a wrong page count or a wrong shape index ruins a whole job rather than a single line.

The simplest case is three line packets in a row, each with the end-of-block bit. I give their ink different bytes, 0x11, 0x22 and 0x44, so that swapped pages show up. The shapes are 1624 and 812 lines, and there is no third shape. The expected heights are 1624, 812 and 812. If the decoder always used the first shape, the second page would fail, and if it stopped at the end of the list, the third would.

The third packet in that job has line index 20 and ink in slot 2, so its ink belongs on row 22 of its page. Without shapes the same job should give heights of 20, 20 and 40, since a page is then as tall as its own packets reach. The 40 matters because it shows that a page may begin with a gap and that its height does not depend on the page before it.

Barcodes need their own multi-page test, because each one carries a page number as well as a line. I give the first page a barcode at line 30 with the text 123, and the second page one at line 40 with the text 456. The ink after each barcode sits in slot 5 of the next block, so it must land on row 36 of the first page and on row 46 of the second. If the block count carried over from one page to the next, the second page would probably look for a barcode line that its shape does not have.

A barcode on the last line of a page is the one case where the stream alone leaves the page count ambiguous. With shapes of 20 lines and a barcode at line 19, the first page is complete once the barcode arrives, so the next line packet opens a second page with its ink on row 0. Without shapes the same bytes are one page of 40 lines with that ink on row 20. I check both readings in one test, because the difference between them is one reason why callers pass shapes.

For the sink I decode a two-page job twice, once keeping the pages and once handing them out. The sink checks that the index it receives equals the number of pages it already holds, which pins the order. Afterwards the result must hold no pages itself and still count two. I compare the pages with DescribeInkDifference, and I compare heights separately because that function treats every dot outside a page as white and so ignores missing blank rows.

A resent packet is riskier at a page end than in the middle of a page. In the middle, OR-combining the same lines twice changes nothing, so a copy that is wrongly acted on leaves the same dots. A copied closing packet, however, would become an extra page. Sending the packet numbered 1 twice must give one page, while the same lines under number 2 must give two. The second half keeps a decoder from passing by dropping repeated content regardless of its number.

The last new case is an error after good output. The first packet is a finished page, and the second opens a block that is never closed. The decoder must report the open block and still return the finished page with its 0xFF on row 0, as well as the unfinished page with its 0x0F on row 3. Someone who inspects a truncated capture needs exactly those pages, so losing them on an error would be a real regression.

The new tests need barcode packets at different sequence numbers and with different texts. The present jobs spell out the PB and PT packets by hand, including the length byte 5 for *123*. Copying that for 456 and renumbering it each time invites mistakes that would look like decoder faults. I therefore add a small local helper that takes the first sequence number and the text, adds the asterisks and derives the length byte from the result.

The existing jobs use the helper as well. For sequence 3 and the text 123 it builds a PB packet numbered 3 with the same parameters and the length 5, followed by a PT packet numbered 4 with *123*. Those are the same bytes as before, so the barcode test keeps its input and its expectations. I keep the helper in this test file instead of the shared stream helpers, because type 0 with these fixed parameters is a choice of these tests only.

The damage test deserves a second page too, since that lets its truncation and random corruption reach the code between pages. I append a sixth packet, a closed block with ink. The job grows from 2974 to 3948 bytes. Under the present lines the last cut falls at 2969, inside the fifth packet. With the longer job the cuts continue to 3942, which lies inside the sixth.

The longer job adds a cut position that would be valid. A cut at exactly 2974 bytes leaves one complete page, and the loop expects every cut to fail. The cuts fall on one plus multiples of seven, so they pass from 2969 to 2976 and miss it, just as they pass from 1947 to 1954 around the boundary at 1951. The comment beside the loop warns about that first boundary only, so it has to name the second one as well.

The seed stays at 11, but the damaged positions depend on the job size, so the rounds now hit other bytes. That is acceptable because the loop checks only that each page's bit buffer matches its dimensions, which must hold for any damage. I also include the string, utility and vector headers, since the new code uses those types directly and the sink test moves pages into a vector. No existing expectation is dropped or relaxed.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::decode {
 namespace {
@@ -30,6 +33,13 @@
 // The identifier the packets carry; it must stay the same throughout a stream.
 constexpr uint16_t kId = test::kPanasonicId;
 const std::string kHandshake = test::kPanasonicHandshake;
+
+// The PB packet and the PT packet of one type 0 barcode; they take two sequence numbers.
+std::string BarcodePackets(int sequence, const std::string& text) {
+  const std::string data = "*" + text + "*";
+  return Packet(sequence, "PB", Parameters(2, 1, 2, 6, 254, 1, static_cast<int>(data.size()))) +
+         Packet(sequence + 1, "PT", data);
+}
 
 // Both implementations are held to the same known value. TestCrc frames the hand-built text packet
 // further down, so an error in it would look like a decoder fault.
@@ -72,8 +82,7 @@
   // 20-30 (index 0, end of block); then a block from line 31 with ink on
   // line 36 (slot 5) and the page's last packet.
   const std::string job = kHandshake + LinePacket(1, 0, {{0, 0xFF}}) + LinePacket(2, 0x8000) +
-                          Packet(3, "PB", Parameters(2, 1, 2, 6, 254, 1, 5)) + Packet(4, "PT", "*123*") +
-                          LinePacket(5, 0, {{5, 0x0F}}) + LinePacket(6, 0x8000);
+                          BarcodePackets(3, "123") + LinePacket(5, 0, {{5, 0x0F}}) + LinePacket(6, 0x8000);
   const PanasonicPageShape shape{1624, {30}};
   const auto result = DecodePanasonic(job, std::span(&shape, 1));
   ASSERT_TRUE(result.ok()) << result.error;
@@ -110,10 +119,109 @@
   EXPECT_NE(DecodePanasonic(job, std::span(&noBarcode, 1)).error.find("barcodes where its shape gives"),
             std::string::npos);
   const std::string late = kHandshake + LinePacket(1, 0, {{15, 0xFF}}) + LinePacket(2, 0x8000) +
-                           Packet(3, "PB", Parameters(2, 1, 2, 6, 254, 1, 5)) + Packet(4, "PT", "*123*") +
-                           LinePacket(5, 0x8000);
+                           BarcodePackets(3, "123") + LinePacket(5, 0x8000);
   const PanasonicPageShape early{1624, {10}};
   EXPECT_NE(DecodePanasonic(late, std::span(&early, 1)).error.find("lines below its end"), std::string::npos);
+}
+
+// A closed block without a barcode after it ends the page, so each of these packets is a page.
+TEST(PanasonicDecoder, SeveralPagesTakeTheirOwnShapes) {
+  const std::string job = kHandshake + LinePacket(1, 0x8000, {{0, 0x11}}) + LinePacket(2, 0x8000, {{1, 0x22}}) +
+                          LinePacket(3, 20 | 0x8000, {{2, 0x44}});
+  // The third page is past the end of the list and takes the last shape.
+  const PanasonicPageShape shapes[] = {{1624, {}}, {812, {}}};
+  const auto result = DecodePanasonic(job, shapes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.pages.size(), 3u);
+  EXPECT_EQ(result.pages[0].height, 1624);
+  EXPECT_EQ(result.pages[1].height, 812);
+  EXPECT_EQ(result.pages[2].height, 812);
+  for (const PageImage& page : result.pages) EXPECT_EQ(page.InkedRows(), 1);
+  EXPECT_EQ(result.pages[0].Row(0)[0], 0x11);
+  EXPECT_EQ(result.pages[1].Row(1)[0], 0x22);
+  EXPECT_EQ(result.pages[2].Row(22)[0], 0x44);
+
+  // Without shapes each page is as tall as its own packets reach.
+  const auto unshaped = DecodePanasonic(job);
+  ASSERT_TRUE(unshaped.ok()) << unshaped.error;
+  ASSERT_EQ(unshaped.pages.size(), 3u);
+  EXPECT_EQ(unshaped.pages[0].height, 20);
+  EXPECT_EQ(unshaped.pages[1].height, 20);
+  EXPECT_EQ(unshaped.pages[2].height, 40);
+}
+
+TEST(PanasonicDecoder, BarcodesBelongToTheirOwnPage) {
+  const std::string job = kHandshake + LinePacket(1, 0x8000) + BarcodePackets(2, "123") +
+                          LinePacket(4, 0x8000, {{5, 0x0F}}) + LinePacket(5, 0x8000) + BarcodePackets(6, "456") +
+                          LinePacket(8, 0x8000, {{5, 0xF0}});
+  const PanasonicPageShape shapes[] = {{1624, {30}}, {812, {40}}};
+  const auto result = DecodePanasonic(job, shapes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.pages.size(), 2u);
+  // The block after a barcode starts on the next line: 31 on the first page, 41 on the second.
+  EXPECT_EQ(result.pages[0].Row(36)[0], 0x0F);
+  EXPECT_EQ(result.pages[1].Row(46)[0], 0xF0);
+  ASSERT_EQ(result.barcodes.size(), 2u);
+  EXPECT_EQ(result.barcodes[0].page, 0);
+  EXPECT_EQ(result.barcodes[0].line, 30);
+  EXPECT_EQ(result.barcodes[0].text, "123");
+  EXPECT_EQ(result.barcodes[1].page, 1);
+  EXPECT_EQ(result.barcodes[1].line, 40);
+  EXPECT_EQ(result.barcodes[1].text, "456");
+}
+
+// Only the shape can tell that the page ends with the barcode; without it the page goes on.
+TEST(PanasonicDecoder, BarcodeOnTheLastLineEndsAShapedPage) {
+  const std::string job = kHandshake + LinePacket(1, 0x8000, {{0, 0xFF}}) + BarcodePackets(2, "123") +
+                          LinePacket(4, 0x8000, {{0, 0x0F}});
+  const PanasonicPageShape shapes[] = {{20, {19}}, {20, {}}};
+  const auto result = DecodePanasonic(job, shapes);
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.pages.size(), 2u);
+  EXPECT_EQ(result.pages[1].Row(0)[0], 0x0F);
+  EXPECT_EQ(result.barcodes.at(0).page, 0);
+  EXPECT_EQ(result.barcodes[0].line, 19);
+
+  const auto unshaped = DecodePanasonic(job);
+  ASSERT_TRUE(unshaped.ok()) << unshaped.error;
+  ASSERT_EQ(unshaped.pages.size(), 1u);
+  EXPECT_EQ(unshaped.pages[0].height, 40);
+  EXPECT_EQ(unshaped.pages[0].Row(20)[0], 0x0F);
+}
+
+TEST(PanasonicDecoder, SinkTakesThePagesInOrder) {
+  const std::string job = kHandshake + LinePacket(1, 0x8000, {{0, 0x11}}) + LinePacket(2, 0x8000, {{1, 0x22}});
+  const auto kept = DecodePanasonic(job);
+  ASSERT_EQ(kept.pages.size(), 2u);
+  std::vector<PageImage> taken;
+  const auto result = DecodePanasonic(job, {}, [&](std::size_t index, PageImage&& page) {
+    EXPECT_EQ(index, taken.size());
+    taken.push_back(std::move(page));
+  });
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_TRUE(result.pages.empty());
+  EXPECT_EQ(result.pageCount, 2u);
+  ASSERT_EQ(taken.size(), 2u);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    // The comparison takes dots outside a page as white, so the height is checked on its own.
+    EXPECT_EQ(taken[i].height, kept.pages[i].height);
+    EXPECT_EQ(DescribeInkDifference(taken[i], kept.pages[i]), "");
+  }
+}
+
+TEST(PanasonicDecoder, ResentClosingPacketAddsNoPage) {
+  const std::string closing = LinePacket(1, 0x8000, {{0, 0xFF}});
+  EXPECT_EQ(DecodePanasonic(kHandshake + closing + closing).pages.size(), 1u);
+  // The same lines under the next number are a page of their own.
+  EXPECT_EQ(DecodePanasonic(kHandshake + closing + LinePacket(2, 0x8000, {{0, 0xFF}})).pages.size(), 2u);
+}
+
+TEST(PanasonicDecoder, FinishedPagesAreKeptWhenALaterPageFails) {
+  const auto result = DecodePanasonic(kHandshake + LinePacket(1, 0x8000, {{0, 0xFF}}) + LinePacket(2, 0, {{3, 0x0F}}));
+  EXPECT_NE(result.error.find("inside a block"), std::string::npos) << result.error;
+  ASSERT_EQ(result.pages.size(), 2u);
+  EXPECT_EQ(result.pages[0].Row(0)[0], 0xFF);
+  EXPECT_EQ(result.pages[1].Row(3)[0], 0x0F);
 }
 
 // The printer is sent a symbology number and encoded data; the decoder has to work back to the
@@ -268,11 +376,11 @@
 
 TEST(PanasonicDecoder, DamagedStreamsNeverCrash) {
   const std::string job = kHandshake + LinePacket(1, 0, {{0, 0xFF}}) + LinePacket(2, 0x8000) +
-                          Packet(3, "PB", Parameters(2, 1, 2, 6, 254, 1, 5)) + Packet(4, "PT", "*123*") +
-                          LinePacket(5, 0x8000);
+                          BarcodePackets(3, "123") + LinePacket(5, 0x8000) + LinePacket(6, 0x8000, {{0, 0xFF}});
   ASSERT_TRUE(DecodePanasonic(job).ok());
-  // A cut right after the second packet would leave a complete page: 3 + 2 * 974 = 1951 bytes. The
-  // cuts fall on 1, 8, 15 and so on, passing from 1947 to 1954, so check the packet ends before
+  // A cut right after the second packet would leave a complete page: 3 + 2 * 974 = 1951 bytes. So
+  // would a cut after the fifth, where the first page ends: 2974 bytes. The cuts fall on 1, 8, 15
+  // and so on, passing from 1947 to 1954 and from 2969 to 2976, so check the packet ends before
   // changing the start, the step or the job.
   for (std::size_t cut = 1; cut < job.size(); cut += 7) {
     const auto result = DecodePanasonic(std::string_view(job).substr(0, cut));
